The settings launch test chooses providers for the two text models in one order only: cleanup first and last, summary in between. Choosing the first model ends the cleanup switch's "Off while both models are None", and putting the last one back to None brings it back, so today only the cleanup menu ever causes either. Please also cover the opposite order, where the summary model is chosen first and put back last, with the same expectation that rows above the menu in use stay put. The existing case must keep its name and order, and a failure should say which model's menu was in use.

The test that guards the settings pane against jumping runs a fixed list of four choices: `Choice{0, downKey, 1}`, `Choice{1, downKey, 2}`, `Choice{1, upKey, 1}` and `Choice{0, upKey, 0}`. The first number is the menu, 0 for cleanup and 1 for summary, and the last is how many models' menus should be on screen afterwards. Cleanup therefore goes to Local first and returns to None last, while the summary only changes when cleanup already has a model.

That order matters because of what the test's own comment describes. The first model chosen ends the cleanup switch's "Off while both models are None", and the last one put back to None brings it back. In the present list both events come from menu 0. The summary menu never causes either one, although by the comment's rule it should do so just as well when it is the first or the last to change.

The gap is more than symmetry, because the test measures from the menu in use. It takes `top` from the extents of `provider`, and the comment promises that the rows above that menu stay where they were. When cleanup is the menu in use, that line sits at the cleanup menu. When the switch's text changes today, then, the rows between the cleanup menu and the summary menu are outside the promise. If the summary choice triggers the same change, the line sits lower and those rows fall under the check.

It helps to think of the two models as a pair of states, each None or Local. There are four combinations and eight single steps between them. The present list walks from none chosen to cleanup only, to both, back to cleanup only, and back to none, which is four of the eight steps. The mirrored walk through summary only covers the other four. Two orders are therefore enough, and a third would only repeat steps already taken.

I could append the mirrored choices to the existing list, since it ends with both models at None. I prefer a separate test. Each order then starts from a fresh launch with a freshly scrolled pane, a failed assertion in one order does not hide the other, and the test name tells which order broke. The cost is a second launch of the application, which I accept for a check of this kind.

Two tests need the same body, so the body becomes a fixture member, `expectRowsStay`, which takes the choices as a vector. It is a void function, so the `ASSERT_` macros inside it keep working, and each test does nothing but call it, so an early return skips nothing further. The alternative is a value-parameterised test, but that would change the name under which the existing case runs. With a plain member, `ChoosingAProviderMovesNothingAboveItsMenu` keeps its name and its four choices in their order.

`Choice` is local to the test body today, so it has to move to namespace level before the fixture can mention it. While it moves, I replace the bare 0 and 1 with an enum class, `TextModel`, whose values are `cleanup` and `summary`. With two lists that differ only in which menu comes when, numbers would be easy to swap unnoticed, and the names make each list readable without a legend. The enumerators must stay in the order in which the menus lie on the pane, because the index depends on it, and the comment on the enum says so.

The index calculation itself keeps its meaning. Today it is `menus.size() - 2 + menu`, which picks one of the last two Provider menus. If there are three such menus, the old first choice gives 3 - 2 + 0, so index 1. The new test's first choice is `summary`, whose underlying value is 1, so the same formula gives index 2, the last menu. An enum class does not convert implicitly, hence the `static_cast<std::size_t>`.

I keep `modelMenusAfter` as a written expectation instead of computing it from the choices made so far. For the new order the values are 1, 2, 1 and 0, the same sequence as before, because the count depends on how many models are chosen and not on which. Writing them out keeps the helper simple and lets a reader check each step against the list. It also lets the wait inside the loop keep its present condition.

The trace text changes too. A failure in the old third step reads "menu 1, None", which sends the reader back to the source to learn what menu 1 is. The same step now reads "summary, None, models' menus then: 1". Within each list a model and key pair occurs once, so the test name together with this line identifies the exact step.

I expect the new order to pass with the application as it stands, though it still has to be run. The existing case already shows that rows above the cleanup menu hold still when the switch's text goes and comes back, and that the summary menu takes the same keys as the cleanup menu. The mirrored order asks for no new kind of behaviour, only the same behaviour from the other menu. The summary menu also probably has an easier position here, since no cleanup model's menu has opened above it when it is first used.

What the tests should pin down is therefore one rule in both orders: a key typed in a text model's Provider menu does not shift the rows above that menu, whichever model causes the switch's text to change. I do not assert the text itself, because how it reaches the accessibility bus, as a label of its own or as part of the switch, still has to be checked. Both tests end through the same helper, so the clean exit after `SIGTERM` is checked in each of them. The only new include is `<vector>`, which the helper's parameter needs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +24,18 @@
 
 constexpr std::uint32_t upKey = 0xff52;
 constexpr std::uint32_t downKey = 0xff54;
+
+// The text models, in the order their Provider menus lie on the pane.
+enum class TextModel : std::uint8_t { cleanup, summary };
+
+// One key typed into a text model's Provider menu: downKey chooses Local,
+// upKey puts the menu back to None.
+struct Choice {
+  TextModel model;
+  std::uint32_t key;
+  // How many models' menus are on screen once it is chosen.
+  int modelMenusAfter;
+};
 
 // The settings pane of the application under X, read where a user sees it
 // through the accessibility bus, its keys typed as a user types them; the
@@ -33,6 +46,10 @@
   test::XKeys keys;
 
   SettingsLaunchTest() { local.script("GET", "/v1/models", {{200, R"({"data":[{"id":"qwen"}]})", {}}}); }
+
+  // Makes the choices in turn in a fresh launch's pane: each one must leave
+  // the rows above its menu where they were.
+  void expectRowsStay(const std::vector<Choice>& choices);
 
   test::LaunchedApp launch() {
     Settings settings;
@@ -92,12 +109,14 @@
   }));
 }
 
-// A provider chosen by the keyboard in a text model's menu, with the pane
-// scrolled to its end as a user scrolls to those menus, leaves every row
-// above that menu where it was: the first model chosen also ends the
-// cleanup switch's "Off while both models are None", the last one put back
-// to None brings it back.
-TEST_F(SettingsLaunchTest, ChoosingAProviderMovesNothingAboveItsMenu) {
+// The text model as a failure names it.
+const char* nameOf(TextModel model) {
+  return model == TextModel::cleanup ? "cleanup" : "summary";
+}
+
+// The providers are chosen by the keyboard, with the pane scrolled to its
+// end as a user scrolls to the text models' menus.
+void SettingsLaunchTest::expectRowsStay(const std::vector<Choice>& choices) {
   ASSERT_TRUE(keys.connected());
   auto app = launch();
   Reader reader(app.pid());
@@ -113,18 +132,12 @@
   const auto window = keys.window("velmora");
   ASSERT_NE(window, 0u);
 
-  struct Choice {
-    // 0 cleanup, 1 summary.
-    int menu;
-    std::uint32_t key;
-    int modelMenusAfter;
-  };
-  for (const auto& [menu, key, modelMenusAfter] :
-       {Choice{0, downKey, 1}, Choice{1, downKey, 2}, Choice{1, upKey, 1}, Choice{0, upKey, 0}}) {
-    SCOPED_TRACE(testing::Message() << "menu " << menu << (key == downKey ? ", Local" : ", None"));
+  for (const auto& [model, key, modelMenusAfter] : choices) {
+    SCOPED_TRACE(testing::Message() << nameOf(model) << (key == downKey ? ", Local" : ", None")
+                                    << ", models' menus then: " << modelMenusAfter);
     const auto menus = providerMenus(reader);
     ASSERT_GE(menus.size(), 2u) << reader.dump().toStdString();
-    const auto provider = menus[menus.size() - 2 + menu];
+    const auto provider = menus[menus.size() - 2 + static_cast<std::size_t>(model)];
     const auto before = placesOfShown(reader);
     const auto top = reader.extents(provider).top();
 
@@ -149,5 +162,27 @@
   EXPECT_EQ(app.exitStatus(), 0) << app.output().toStdString();
 }
 
+// The cleanup model chosen first also ends the cleanup switch's "Off while
+// both models are None"; put back to None last, it brings it back.
+TEST_F(SettingsLaunchTest, ChoosingAProviderMovesNothingAboveItsMenu) {
+  expectRowsStay({
+      {TextModel::cleanup, downKey, 1},
+      {TextModel::summary, downKey, 2},
+      {TextModel::summary, upKey, 1},
+      {TextModel::cleanup, upKey, 0},
+  });
+}
+
+// The other way round it is the summary's menu that ends the switch's text
+// and brings it back: the rows between the two menus stay as well.
+TEST_F(SettingsLaunchTest, ChoosingTheSummaryProviderFirstMovesNothingAboveItsMenu) {
+  expectRowsStay({
+      {TextModel::summary, downKey, 1},
+      {TextModel::cleanup, downKey, 2},
+      {TextModel::cleanup, upKey, 1},
+      {TextModel::summary, upKey, 0},
+  });
+}
+
 } // namespace
 } // namespace velmora
